The file log loses track of its file when something else touches it. If the log file or its folder is deleted while the program runs, later records go to a file nobody can find. If it is emptied, or a second process appends to it or starts it again, the counted size is wrong, so the limit is applied to the wrong number. The log should notice when the file on disk is missing or has a different size than expected, continue in the file at the configured path, and apply the limit to its real size.

The file sink opens its file once and then trusts two things for as long as the handle lives: that the handle still belongs to the configured path, and that size_ is the real size of the file. Both hold only while this sink is the only one touching the file. A log file is exactly the sort of file that other hands reach, because a user may delete or empty it.

A second process is the other candidate. The program calls init_logging with a folder under its local directory, and there is single-instance code that checks whether Warn records are enabled. So a second start of the program probably logs to the same file for a short time before it gives way. That still has to be checked, but the sink should cope with it either way.

The deletion case is the worst one. On a POSIX system the name disappears while the open handle keeps the old file alive. In sink_it_ the only test of the handle before writing is `if (!file_ && !open_()) return;`, and file_ is not null, so nothing is opened. The write and the flush both succeed, so the error branch does not run either, and the records land in a file without a name.

Take size_ at 1200, a deleted file and a 150-byte line. Today 1200 plus 150 is well below a limit of 40000, so the line is written to the deleted file and size_ becomes 1350. This goes on until the count would pass the limit, and only then does the restart branch create a file at the path again. With the check in place, the missing file is noticed before the write, the path is opened afresh with size 0, and the line is the first one in the new file, with size_ at 150.

The growth case is quieter. Suppose size_ is 30000 and another process has appended 9900 bytes, so the file really holds 39900. A 150-byte line gives 30150 by the sink's count and is appended, which takes the file to 40050, past a limit of 40000. When the size is measured again first, 39900 plus 150 exceeds the limit and the file is started again, as intended.

The check belongs at the top of sink_it_, before the existing open step, because closing the handle is then all the repair that is needed. The existing line sees that file_ is null and calls open_, which creates the folder if necessary, opens for appending and measures the size. The limit test that follows works on a fresh number. I do not need a second recovery path beside the one that already serves failed opens.

Comparing sizes is the test I can make with the standard library alone. Comparing the identity of the file would be more exact, but std::filesystem offers no inode number, and remembering one would need a new member in the class. I could also correct size_ without reopening, but that is wrong when the file was replaced, because the handle would still point at the old one. Reopening on any difference handles growth, truncation and replacement alike.

A replacement that happens to have exactly the counted size passes the comparison once. That record goes to the old file, but size_ then grows while the file at the path does not, so the next line normally finds a difference and reopens. The same reasoning covers a change that slips in between the check and the write: the sum in size_ no longer matches the disk, and the following line measures again. I put a comment beside the addition, since it explains why an inexact count is acceptable there.

Not every failure to read the size should lead to a reopen. If the path names a device or a pipe, file_size reports an error because there is no such size, and closing a pipe for every line would end the stream for its reader. So matches_disk answers false on an error only when the error is no_such_file_or_directory. For any other error the open handle stays in use, which is what happens today.

The restart branch needs attention as well. It currently opens the new file with mode "wb" and keeps that handle. Such a handle writes at its own position and not at the end of the file. If someone empties the file after 12000 bytes, the next write lands at offset 12000 and leaves a run of zero bytes in front of the line. If another process appends a line, a write at the old position can overwrite it.

The new size check catches both of these in most cases, but there is still a moment between the check and the write. I therefore let start_empty do the removal and the "wb" step, close that handle, and have open_ open the path for appending. Keeping "wb" preserves its useful property that the file is emptied even when the removal fails. Removing the file and calling open_ alone would lose that, and the old content would then stay and keep growing.

If start_empty fails, the branch returns with file_ null, so the line is lost and the next one goes through open_ again, exactly as it does now after a failed open. If open_ itself fails after the file was emptied, the outcome is the same. The limit comparison is untouched, including the size_ > 0 part that lets an overlong line go whole into an empty file.

The price is one size query per line while the file is open, and a second open and close at each restart. The sink already flushes after every line, so a system call per record is nothing new, and records below the level filter probably do not reach it at all. I prefer this to checking only every so many lines, since that would lose the records in between, which may be the ones somebody wants to read after deleting an old log.

A test should use a CappedFileSink with a small limit. It should write a line, delete the file, write another and expect the file to hold just the second line; the same should work after removing the whole folder. A second test should append bytes from outside so that the next line would pass the limit, and expect a restarted file with that line alone. A third should force a restart, empty the file, write once more and expect no zero bytes. The existing limit behaviour without outside interference should come out unchanged.

@@ -3,11 +3,15 @@
  * The free functions load the installed Facility, which filters by level, reads the clock once and
  * builds the line. It then passes the finished line to its sinks, where LineFormatter adds just
  * the line feed. Until init_logging or install has run, records are silently dropped. The file
- * sink opens its file at the first line and starts it again when the limit would be passed.
+ * sink opens its file at the first line and starts it again when the limit would be passed. Before
+ * each further line it compares the file on disk with the size it has counted and opens the path
+ * afresh when they differ, because a user or a second process may have deleted, emptied or
+ * extended the file.
  */
 #include "lib/log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,33 @@
 // Callers load their own reference, so a facility replaced during a write lives until that write
 // ends.
 std::atomic<std::shared_ptr<Facility>> g_facility;
+
+// Whether the file on disk still has the size that the sink has counted for it. The answer is false
+// for a file that was deleted, emptied, extended or replaced by one of another size. A replacement
+// of exactly the counted size goes unnoticed for one line; after that line the count has moved on
+// and the file on disk has not.
+bool matches_disk(const std::filesystem::path& file, uint64_t counted) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) return size == counted;
+    // A missing file is the only error that calls for opening the path again. A device or a pipe
+    // has no size to compare, and closing a pipe for each line would end the stream for its
+    // reader.
+    return ec != std::errc::no_such_file_or_directory;
+}
+
+// Leaves an empty file at the path, or returns false if that is not possible.
+bool start_empty(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // Mode "wb" also empties the file if the removal failed, so ec needs no check.
+    std::FILE* created = std::fopen(file.c_str(), "wb");
+    if (!created) return false;
+    // The handle is not kept: it would write at its own position, which is wrong as soon as
+    // somebody else empties or extends the file.
+    std::fclose(created);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +121,10 @@
 CappedFileSink::~CappedFileSink() { close_(); }
 
 // Opens for appending, so lines from an earlier run are kept and their size counts towards the
-// limit. A failure to create the folder is not checked separately, as fopen then fails too.
+// limit. Appending also puts each write at the end the file has at that moment, so lines that
+// another process has added are not overwritten. The folder is created here too, which brings it
+// back if it was deleted while the program runs. A failure to create it is not checked separately,
+// as fopen then fails too.
 bool CappedFileSink::open_() {
     std::error_code ec;
     if (file_path_.has_parent_path()) std::filesystem::create_directories(file_path_.parent_path(), ec);
@@ -111,6 +145,11 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     const uint64_t length = formatted.size();
+
+    // An open handle follows the file and not the path. Once the file is deleted or replaced, writes
+    // through the handle still succeed, but nobody can find the lines. Closing it here lets the
+    // next step open the path again and measure the size that the limit is applied to.
+    if (file_ && !matches_disk(file_path_, size_)) close_();
 
     // Opening is tried again for each line while there is no file, so logging resumes once the
     // path becomes usable; lines until then are lost.
@@ -120,13 +159,9 @@
     // longer than the limit go whole into an empty file instead of restarting it for nothing.
     if (size_ > 0 && size_ + length > limit_) {
         close_();
-        std::error_code ec;
-        std::filesystem::remove(file_path_, ec);
-        // Mode "wb" also empties the file if the removal failed. If opening fails, file_ is null
-        // and the next line goes through open_ again.
-        file_ = std::fopen(file_path_.c_str(), "wb");
-        if (!file_) return;
-        size_ = 0;
+        // The emptied file is opened for appending like any other, and open_ sets size_. If either
+        // step fails, file_ is null and the next line goes through open_ again.
+        if (!start_empty(file_path_) || !open_()) return;
     }
     const size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
     // Flushing after every line hands it to the system at once and reveals write errors that
@@ -136,6 +171,8 @@
         close_();
         return;
     }
+    // If the file was changed from outside since the check above, this sum is not its real size.
+    // The check for the next line then finds the difference and the file is measured again.
     size_ += length;
 }
 
